Some working-folder tests close their mutexes and delete their folders at the end of their own bodies. A failed assertion can therefore leave an open mutex or a renamed folder behind, which then breaks later tests or the next run. Cleanup should happen however a test on either fixture ends. The helper that plays a dead copy can only record one file, so two cases go untested: a dead copy's private folder with its snapshot, and a dead copy's file that another program holds at the first exit and has released by the next. Cover both.

The two fixtures do different amounts of work. WorkDir has a SetUp that calls ResetApp, removes C:\NUBTEMP and deletes the record key, but it has no TearDown. WorkFolder derives from it and adds a TearDown that closes the two mutexes and clears the same folder and key. The comment above WorkFolder says the consequence outright: tests on WorkDir have to close their handles in their own bodies.

That arrangement only holds while every assertion passes. A failing ASSERT_ macro returns from the test body at once, so any CloseHandle below it is skipped. The instance mutex then stays open in the test process, and a later PrepareWorkFolder can take it for another running copy. One genuine failure can then show up as several, and the later ones point at the wrong code.

Even without a failure the manual closing is uneven. SecondCopyGetsAFileOfItsOwn starts twice and closes app.folder.instanceMutex both times, but it never closes app.folder.copyMutex. ResetApp runs between the two starts and returns the state to its start-up values, so the first handle is probably lost there. ARunningCopysFilesAreLeftAlone also starts twice with no closing in between, and the second start most likely overwrites the first pair of handles.

The folder test has the same weakness on disk. AFolderPutInPlaceOfTheWorkingFolderIsLeftAlone renames the working folder to C:\NUBTEMP.moved and deletes that folder in its last lines. Suppose the MoveFileW assertion passes and the CreateDirectoryW one after it fails. Today the body ends there and C:\NUBTEMP.moved survives, because SetUp clears only C:\NUBTEMP. In the next run MoveFileW meets an existing target and fails, so the test keeps failing until someone deletes the folder by hand.

I put the cleanup into WorkDir, since both groups of tests already pass through it. TearDown ends the played copy and then clears the disk and the registry, and SetUp uses the same clearing step after ResetApp. That step also removes C:\NUBTEMP.moved, so a leftover from a killed test process disappears before the next test starts. SetUp still needs to clear, because TearDown does not run when the process itself is killed.

Ending the played copy is worth a helper of its own, EndCopy. It closes both mutexes when they are set and then calls ResetApp, while files and records stay where they are. That is how a dead copy looks to the next start: no mutex, but everything on disk and in the registry intact. Because ResetApp comes after the closing, app no longer holds the closed handle values, so a test can call EndCopy in its body and TearDown can safely call it again.

I considered scoped handle objects inside each test instead. They would cover the mutexes, but the handles belong to app and are set by PrepareWorkFolder, so every test would still have to remember to wrap them after every start. Folders and registry records would need separate handling as well. A fixture's TearDown is the place the test framework provides for this, and the tests become shorter for it.

I keep both suite names. Merging them would be tidy, but it would rename some tests, and a filter somewhere may select them by name. WorkFolder keeps a purpose, because it gains StartAndExit, which runs PrepareWorkFolder, RemoveWorkFolder and EndCopy in order. The running-copy test uses it for both of its rounds, so the second round no longer begins with the first round's mutexes still open.

The gap in coverage comes from RecordDeadCopy. It fills files[0] with a path and an ID and leaves every other slot zero, including the folder field. It therefore cannot describe a dead copy that made two files, nor one that made a private folder, which is recorded with folder set to 1. I split it so that one form takes a whole array of kMaxWorkFiles entries and writes it, and the three-argument form fills one slot and passes it on. The existing calls keep their meaning, and the registry value keeps its layout and size.

For the private folder I don't want to invent a folder name, because the program accepts only names of the form it makes itself. The test lets the program choose: a plain file at C:\NUBTEMP forces a private folder, and SaveCanvasSnapshot puts a picture in it. The area is 5 by 3 pixels, so each row is 15 bytes padded to 16, and three rows plus 54 bytes of headers give 102. The test then deletes the record key and writes app.folder.workFiles under the number 4000004.

Moving the list to another number matters because this process plays both copies. A copy's name is built from its process ID and start time, so a second start in the same process may well get the same name and treat the old record as its own. After EndCopy the test deletes the plain file, so the next run can use the ordinary folder. That run should remove the snapshot, then the private folder, then the record. This pins down the rule that folders go after the files in them.

The second case is a file that cannot be deleted yet. Copy 4000005 records temp-4000005.bmp, holding the byte 7, and temp-4000006.bmp, holding the byte 8. The test opens the first with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, which blocks deletion in the way a viewer might. After the first exit, the held file and the record must still exist while the other file is gone. Under the one-slot helper this input could not even be written down.

Once the reader is closed, a second run must remove the held file, the record and the empty C:\NUBTEMP. The first round alone would not be enough, since a program that kept the record but never acted on it again would pass it. The second round alone would miss a program that dropped the record too early only if the file had never been held, so the two belong in one test. The header of the removal code promises this behaviour: what is still there as the dead copy made it stays on its record for the next try.

Existing checks all stay. In the second-copy test, EndCopy replaces the manual close and the separate ResetApp, and the first mutex is still closed before the second start, so the expectation of kSnapshotPath still holds. In the folder test only the trailing cleanup goes, and the last comparison with the other party's 77 bytes still runs after RemoveWorkFolder. Both new cases rest on documented behaviour of the removal functions, so I expect them to pass as the program stands, but that has to be confirmed on a real Windows run.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// What a copy that died would have left in the registry: the files it made.
-void RecordDeadCopy(DWORD pid, const std::wstring& path, const FileId& id) {
-    // One slot is filled and the rest stay zero, so their paths are empty. The whole array goes
-    // into a single binary value named by the process number.
-    WorkFile files[kMaxWorkFiles] = {};
-    wcscpy_s(files[0].path, MAX_PATH, path.c_str());
-    files[0].id = id;
+// One file as the copy that made it records it.
+WorkFile MadeFile(const std::wstring& path, const FileId& id) {
+    WorkFile file = {};
+    wcscpy_s(file.path, MAX_PATH, path.c_str());
+    file.id = id;
+    return file;
+}
+
+// What a copy that died would have left in the registry: the files and folders it made.
+void RecordDeadCopy(DWORD pid, const WorkFile (&files)[kMaxWorkFiles]) {
+    // The whole array goes into a single binary value named by the process number.
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kRecordKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_SET_VALUE, nullptr, &key, nullptr));
@@ -35,27 +39,54 @@
     RegCloseKey(key);
 }
 
+// The same for a copy that made one file.
+void RecordDeadCopy(DWORD pid, const std::wstring& path, const FileId& id) {
+    // One slot is filled and the rest stay zero, so their paths are empty.
+    WorkFile files[kMaxWorkFiles] = {};
+    files[0] = MadeFile(path, id);
+    RecordDeadCopy(pid, files);
+}
+
+// Where a test moves the working folder out of the way.
+constexpr wchar_t kMovedDir[] = L"C:\\NUBTEMP.moved";
+
 // A start as the only copy's: no working folder and no records, whatever an
-// earlier test in this prefix (a unit test or a killed copy) left there.
+// earlier test in this prefix (a unit test or a killed copy) left there. The
+// teardown also runs after a failed assertion, so tests need no cleanup of these.
 class WorkDir : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetApp();
+        ClearTraces();
+    }
+    void TearDown() override {
+        EndCopy();
+        ClearTraces();
+    }
+
+    // Ends the copy this process plays, as its death would: the mutexes a start leaves in app are
+    // closed, so that a later start sees no copy running, while files and records stay.
+    static void EndCopy() {
+        if (app.folder.instanceMutex) CloseHandle(app.folder.instanceMutex);
+        if (app.folder.copyMutex) CloseHandle(app.folder.copyMutex);
+        ResetApp();
+    }
+
+private:
+    static void ClearTraces() {
         RemoveTree(L"C:\\NUBTEMP");
+        RemoveTree(kMovedDir);
         RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
     }
 };
 
-// Closes the mutexes a start leaves in app, which would otherwise stay open in this test process
-// and could make a later test's start see a copy still running. WorkDir has no such teardown, so
-// tests on it close handles in their own bodies.
+// For the tests that look at what whole runs of a copy leave behind.
 class WorkFolder : public WorkDir {
 protected:
-    void TearDown() override {
-        if (app.folder.instanceMutex) CloseHandle(app.folder.instanceMutex);
-        if (app.folder.copyMutex) CloseHandle(app.folder.copyMutex);
-        RemoveTree(L"C:\\NUBTEMP");
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
+    static void StartAndExit() {
+        PrepareWorkFolder();
+        RemoveWorkFolder();
+        EndCopy();
     }
 };
 
@@ -126,18 +157,68 @@
     // The open mutex named after the number is what makes copy 4000003 count as running.
     HANDLE alive = CreateMutexW(nullptr, FALSE, L"Global\\Nubrel.Copy.4000003");
 
-    PrepareWorkFolder();
-    RemoveWorkFolder();
+    StartAndExit();
     EXPECT_EQ(std::vector<BYTE>{5}, ReadFileBytes(theirs));
     EXPECT_TRUE(Recorded(L"4000003"));
 
     // Closing the last handle destroys the mutex, so the second round meets the same record as a
     // dead copy's and may remove the file.
     CloseHandle(alive);
-    PrepareWorkFolder();
-    RemoveWorkFolder();
+    StartAndExit();
     EXPECT_FALSE(Exists(theirs));
     EXPECT_FALSE(Exists(L"C:\\NUBTEMP")) << "the last one out removes the empty folder";
+}
+
+TEST_F(WorkFolder, ADeadCopysPrivateFolderGoesWithItsSnapshot) {
+    ASSERT_TRUE(WriteFileBytes(L"C:\\NUBTEMP", {'m', 'i', 'n', 'e'}));
+    PrepareWorkFolder();
+    const std::wstring dir = app.folder.workDir;
+    const std::wstring snapshot = app.folder.snapshotPath;
+    ASSERT_STRNE(kWorkDir, dir.c_str());
+    PictureDc picture;
+    app.drawDc = picture.dc;
+    RECT area = {0, 0, 5, 3};
+    SaveCanvasSnapshot(area);
+    ASSERT_EQ(102u, ReadFileBytes(snapshot).size());
+
+    // The copy dies without an exit. Its list moves to another number, as the next start in this
+    // same process could otherwise take the record for its own.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRecordKey);
+    RecordDeadCopy(4000004, app.folder.workFiles);
+    EndCopy();
+    ASSERT_TRUE(DeleteFileW(L"C:\\NUBTEMP"));
+
+    StartAndExit();
+    EXPECT_FALSE(Exists(snapshot));
+    EXPECT_FALSE(Exists(dir));
+    EXPECT_FALSE(Recorded(L"4000004"));
+}
+
+TEST_F(WorkFolder, ADeadCopysHeldFileStaysRecordedUntilItCanGo) {
+    CreateDirectoryW(L"C:\\NUBTEMP", nullptr);
+    const std::wstring held = L"C:\\NUBTEMP\\temp-4000005.bmp";
+    const std::wstring loose = L"C:\\NUBTEMP\\temp-4000006.bmp";
+    ASSERT_TRUE(WriteFileBytes(held, {7}));
+    ASSERT_TRUE(WriteFileBytes(loose, {8}));
+    WorkFile files[kMaxWorkFiles] = {};
+    files[0] = MadeFile(held, IdOfPath(held));
+    files[1] = MadeFile(loose, IdOfPath(loose));
+    RecordDeadCopy(4000005, files);
+    // Without FILE_SHARE_DELETE nobody can delete the file while this handle is open.
+    HANDLE reader = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+
+    StartAndExit();
+    EXPECT_TRUE(Exists(held));
+    EXPECT_FALSE(Exists(loose));
+    EXPECT_TRUE(Recorded(L"4000005"));
+
+    CloseHandle(reader);
+    StartAndExit();
+    EXPECT_FALSE(Exists(held));
+    EXPECT_FALSE(Recorded(L"4000005"));
+    EXPECT_FALSE(Exists(L"C:\\NUBTEMP"));
 }
 
 TEST_F(WorkFolder, OnlyTheFileThisCopyMadeIsOpenedOrDeleted) {
@@ -170,15 +251,13 @@
     PrepareWorkFolder();
     EXPECT_STRNE(kSnapshotPath, app.folder.snapshotPath);
     EXPECT_EQ(0, _wcsnicmp(app.folder.snapshotPath, L"C:\\NUBTEMP\\", 11)) << app.folder.snapshotPath;
-    CloseHandle(app.folder.instanceMutex);
     // A named mutex lasts until its last handle is closed, so none may be left open when the next
     // start tries to become the owner.
+    EndCopy();
     CloseHandle(first);
 
-    ResetApp();
     PrepareWorkFolder();  // nobody else runs now
     EXPECT_STREQ(kSnapshotPath, app.folder.snapshotPath);
-    CloseHandle(app.folder.instanceMutex);
     RemoveWorkFolder();
 }
 
@@ -199,8 +278,6 @@
     // is empty, and a repeated call can remove it.
     RemoveWorkFolder();
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"C:\\NUBTEMP"));
-    CloseHandle(app.folder.instanceMutex);
-    CloseHandle(app.folder.copyMutex);
 }
 
 // The working folder's name given to another folder after start: every create
@@ -215,8 +292,7 @@
     SaveCanvasSnapshot(area);
     ASSERT_EQ(102u, ReadFileBytes(kSnapshotPath).size());
 
-    const std::wstring moved = L"C:\\NUBTEMP.moved";
-    ASSERT_TRUE(MoveFileW(kWorkDir, moved.c_str()));
+    ASSERT_TRUE(MoveFileW(kWorkDir, kMovedDir));
     ASSERT_TRUE(CreateDirectoryW(kWorkDir, nullptr));
     const std::vector<BYTE> theirs(77, 3);
     ASSERT_TRUE(WriteFileBytes(kSnapshotPath, theirs));
@@ -237,12 +313,4 @@
 
     RemoveWorkFolder();
     EXPECT_EQ(theirs, ReadFileBytes(kSnapshotPath));
-    DeleteFileW(kSnapshotPath);
-    RemoveDirectoryW(kWorkDir);
-    // SetUp clears C:\NUBTEMP alone, so the renamed folder and the first snapshot inside it have
-    // to be removed here.
-    DeleteFileW((moved + L"\\temp.bmp").c_str());
-    RemoveDirectoryW(moved.c_str());
-    CloseHandle(app.folder.instanceMutex);
-    CloseHandle(app.folder.copyMutex);
-}
+}
